The easing name table has to follow the Easing enum's order, but only a comment says so. Swapped or missing names still compile, and content then plays the wrong curve. Make the build fail when a name is missing or doesn't match its enumerator.

The position of a name in kNames is the only link between that name and its enumerator. The compiler enforces just the upper limit on the number of names, because the array's size is kEasingCount. If someone swaps "InQuad" and "OutQuad", the file still compiles, and the two curves carry each other's names. If a name is left out, the array fills up with empty string_views at the end. That also compiles, and every name after the gap moves down by one position.

A wrong name matters because the animation clip code gets its easing from ParseEasing, so a swap silently changes how content moves. A test that converts each enumerator to a name and back does not notice a swap, since both directions read the same wrong table and the errors cancel out. The compiler already has both the enum and the constexpr table, so static_assert can compare them at no runtime cost. I could instead store each enumerator beside its name, but that means rewriting the whole table and probably its lookups too. Checks placed after the table leave its contents and type as they are.

FamilyNamed takes the three enumerators of a family and the curve's name, and requires the prefixes "In", "Out" and "InOut" at the matching positions. The prefix "In" also fits "InOutQuad", so I compare the rest of the name with the curve as well: "OutQuad" is not "Quad", and the check fails as it should. Linear belongs to no family and gets its own assertion. One more assertion requires the last name to be non-empty, which covers a list that is too short, even when the missing name belongs to a new family that has no check yet. The order inside a new family is only verified once it has its own line, so the comment above the table says to add one.

With "InQuad" and "OutQuad" swapped, the present table compiles and position 1 holds "OutQuad"; with the checks, the Quad assertion stops the build. With "InOutBounce" left out, the last name is empty today without any complaint, whereas the new assertion reports that an easing has no name. The table as it stands satisfies all the assertions, so names and parsing give the same results as before. The assertions are themselves the test, and no runtime case is needed.

@@ -117,7 +117,8 @@
 }
 
 // The position of a name is its enum value, so the order here has to follow the Easing enum; a
-// swap would mislabel curves in both directions.
+// swap would mislabel curves in both directions. The checks below the table stop the build on a
+// wrong or missing name; a new family needs its own line there.
 constexpr std::array<std::string_view, kEasingCount> kNames = {
     "Linear",
     "InQuad", "OutQuad", "InOutQuad",
@@ -131,6 +132,29 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Too few names would still compile and leave empty ones at the end of the table.
+static_assert(!kNames.back().empty(), "an easing has no name");
+
+// True if the names of a family's three curves stand at the numbers of their enumerators.
+constexpr bool FamilyNamed(Easing in, Easing out, Easing inOut, std::string_view curve) {
+  const auto named = [curve](Easing easing, std::string_view prefix) {
+    const std::string_view name = kNames[static_cast<int>(easing)];
+    return name.starts_with(prefix) && name.substr(prefix.size()) == curve;
+  };
+  return named(in, "In") && named(out, "Out") && named(inOut, "InOut");
+}
+static_assert(kNames[static_cast<int>(Easing::Linear)] == "Linear");
+static_assert(FamilyNamed(Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, "Quad"));
+static_assert(FamilyNamed(Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, "Cubic"));
+static_assert(FamilyNamed(Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, "Quart"));
+static_assert(FamilyNamed(Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, "Quint"));
+static_assert(FamilyNamed(Easing::InSine, Easing::OutSine, Easing::InOutSine, "Sine"));
+static_assert(FamilyNamed(Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, "Expo"));
+static_assert(FamilyNamed(Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, "Circ"));
+static_assert(FamilyNamed(Easing::InBack, Easing::OutBack, Easing::InOutBack, "Back"));
+static_assert(FamilyNamed(Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, "Elastic"));
+static_assert(FamilyNamed(Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, "Bounce"));
 
 }  // namespace
 
